The start-up settings tests cover saving the selected server's profile name, but not what happens when sentrel.ini cannot be written. AppSettings promises to return false after a message box in that case. Please cover this, so that a failed save on closing cannot become silent. The test should also confirm that the selected profile is left intact and that saving works again once the obstacle is gone.

WriteAppSettings has three documented outcomes. With a selected server it stores the profile file name, with no selection it leaves the file as it is, and when the file cannot be written it returns false after a message box. The slots writeSelected and writeWithoutSelectionKeepsFile stand for the first two, and no slot name around them refers to the third. That outcome matters because the call is made on closing. If the box or the false result were lost, the administrator would only find at the next start that the wrong profile comes up.

The test needs a write that is certain to fail. Removing write permission from the ini or its folder is the obvious way, but it does not stop a process running as root, and a read-only file can still be replaced by renaming another over it. Instead I remove sentrel.ini and create a folder of the same name. A regular file can neither be opened for writing there nor be renamed over a directory, so the failure should not depend on how the private write function does its work, which I still take to be an ordinary file write.

The failure also needs a selection, because without one the function has nothing to store. I therefore run start() and add Office through the queued input answer, which leaves Office selected. Start-up in an empty folder shows a box of its own, so I clear the recorded messages just before the failing call. The count of 1 then belongs to WriteAppSettings alone. The header gives no wording for this box, so I check that its text is not empty and do not invent a string to compare with.

With the folder in the way, WriteAppSettings has to return false, with one recorded message and selectedName() still "Office". If it returned true without a box for that same input, the present write tests would not notice, whereas the new one stops at its first check after the call. I also compare the bytes of Office.cfg before and after the failure, because a failed save of the ini has no business touching the profile. An empty read would make that comparison pass for nothing, so the stored bytes are first checked to be non-empty.

Finally I remove the folder and call WriteAppSettings again on the same Run. The result should be true, the message count should stay at 1, and sentrel.ini should hold "Office.cfg" in double quotes followed by CRLF. Using Office rather than Default makes this check stronger, since the ini written during start-up names Default.cfg and so could not satisfy it by accident. The only other thing needed is the slot declaration, so that Qt Test runs the case. QDir and QFile already provide the file operations, and the program itself does not change.

@@ -56,6 +56,7 @@
     void unusableIni();
     void existingDefaultIsKept();
     void writeSelected();
+    void failedWriteIsReported();
     void writeWithoutSelectionKeepsFile();
     void profilesSurviveRestart();
 };
@@ -167,6 +168,35 @@
     run.dialogs.inputAnswers.append(QString("Office"));
     QVERIFY(run.list.AddServer());
     QVERIFY(run.app.WriteAppSettings());
+    QCOMPARE(readFile(dir.filePath("sentrel.ini")), QByteArray("\"Office.cfg\"\r\n"));
+}
+
+// A write that fails returns false after one box and leaves the selected profile alone; once the
+// obstacle is gone, the same Run can write the ini.
+void TestAppSettings::failedWriteIsReported() {
+    QTemporaryDir dir;
+    Run run(dir.path());
+    run.start();
+    run.dialogs.inputAnswers.append(QString("Office"));
+    QVERIFY(run.list.AddServer());
+    const QByteArray stored = readFile(dir.filePath("Office.cfg"));
+    QVERIFY(!stored.isEmpty());
+
+    // A folder under the ini's name blocks the write even for root, which permission bits would
+    // not.
+    QVERIFY(QFile::remove(dir.filePath("sentrel.ini")));
+    QVERIFY(QDir(dir.path()).mkdir("sentrel.ini"));
+    // The box of the first start is dropped, so only those of the writes are counted.
+    run.dialogs.messages.clear();
+    QVERIFY(!run.app.WriteAppSettings());
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    QVERIFY(!run.dialogs.messages[0].text.isEmpty());
+    QCOMPARE(run.list.selectedName(), QString("Office"));
+    QCOMPARE(readFile(dir.filePath("Office.cfg")), stored);
+
+    QVERIFY(QDir(dir.path()).rmdir("sentrel.ini"));
+    QVERIFY(run.app.WriteAppSettings());
+    QCOMPARE(run.dialogs.messages.size(), 1);
     QCOMPARE(readFile(dir.filePath("sentrel.ini")), QByteArray("\"Office.cfg\"\r\n"));
 }
 
